When a test that uses `fake_host::Home` fails, the temporary host directory is deleted with the object, so the plug-in's files from that run are lost. The order in which commands and data requests reached the fake is not recorded either, and a size query that finds no reply leaves no trace. I want to set `MURMUREL_KEEP_HOME` in the environment (not empty, not `0`) and have each `Home` keep its directory, print its path on standard error and leave a readable transcript there of the host calls in arrival order, including size queries. Without the variable, tests should behave as today.

The destructor of `Home` calls `Uninstall`, resets the data folder and goes on to remove the temporary directory. That is right for a passing run. For a failing one it discards the evidence, because whatever the plug-in wrote under `root_` is gone by the time anybody looks. Today the only way round it is to stop in a debugger before the destructor runs.

The second half of the evidence is the traffic. `Process` appends to `g_commands` and `GetData` appends to `g_data`, and nothing relates the two vectors. If a test wants to know whether the plug-in asked for a channel before or after it sent a command, these records cannot say. `Uninstall` then clears both, so they do not survive the test either.

There is also a blind spot in `GetData`. When `out` is null, the function returns before `g_data.push_back`, so that a two-step query leaves one record. When no reply is set, that first call returns 0, and `RequestHostData` returns an empty result for size 0, probably without making the second call. A request the test forgot to answer is therefore missing from `DataRequests`, although a forgotten reply is a very likely reason for a puzzling failure.

I do not want to fix that by recording size queries in `g_data`. Tests compare the size of `DataRequests` with exact numbers, and one of them relies on an unanswered request not being counted. So the transcript has to be a separate record, `g_transcript`, and the two existing vectors keep their present contents.

The switch is an environment variable because the need arises when rerunning a test that already exists. A setter would have to be called from the test's source, and it would have to be public. With `MURMUREL_KEEP_HOME` the same binary is simply run again. An unset, empty or `0` value means off, so a script can switch it off explicitly without having to unset it.

`KeepHomes` reads the variable once and remembers the answer in a function-local static. Calls may arrive on several threads, and that initialisation is safe there. It also means that recording and the end of a `Home` cannot disagree if something alters the environment halfway through a run. The price is that a test cannot toggle the option within one process, which I accept for a debugging aid.

Each entry holds the kind of call, a copy of the `Call` and a short outcome text. I could store positions into `g_commands` and `g_data` instead of copies, but size queries are in neither vector, so that would need a second mechanism. Copies are simpler, and they are made only while the option is on. With the option off, the additional work per call is a check and a short outcome string, plus building the `Call` for a size query.

Take a data request with id 1064 whose request is the string "main", with no reply set. The request is 12 bytes: the count 4 as an int32, then four UTF-16 units. Under the present lines the size query returns 0 and leaves nothing behind. Under the new lines it still returns 0 and `DataRequests` is still empty, but with the option on the transcript gets `size 1064, 12 bytes, thread 7 -> no reply`, if the calling thread's id is 7. Below that comes a row with the bytes in hexadecimal and the text `....m.a.i.n.`.

Now take a reply of two bytes that announces 4. The size query returns 4 and the data call, given a buffer of 4 bytes, returns 2, exactly as now. The transcript shows ` -> announces 4` on the `size` line and ` -> writes 2` on the `data` line, so the mismatch can be read off directly. A reply that is set but empty appears as ` -> announces 0`, which differs from ` -> no reply`; the return value alone is 0 in both cases.

The request bytes deserve a readable form. Decoding the fields would need knowledge of every id's layout, and that would duplicate the code under test. A plain dump of sixteen bytes per row, with printable ASCII next to it, is enough to recognise names and small integers. Text outside ASCII shows as dots and occasional unrelated characters, but its hexadecimal bytes remain exact. The header line prints `call.size` as the caller passed it, so a null buffer with a nonzero size is noticeable: a size is stated and no rows follow.

Locking needs some care. `Transcribe` expects `g_mutex` to be held, which is true at its call sites in `GetData` and in the locked block of `Process`. In `Process` the entry is added next to `g_commands.push_back`, before the hook runs. A hook that throws still leaves the command in the transcript, and requests that the hook itself causes come after it. `WriteTranscript` takes the mutex itself, so the destructor must call it without holding the lock, which it does.

The order in the destructor matters too. `Uninstall` has to clear `g_transcript` along with the other records, otherwise one test's calls would leak into the next test's file. The transcript therefore has to be written before `Uninstall`. The data folder is still reset in both modes, so the following test starts clean, and only the removal is skipped. If a test calls `Uninstall` itself while a `Home` is alive, the transcript starts again from there, just as the other records do.

Failure to write must not disturb the test. `std::ofstream` reports errors through its state by default, so `WriteTranscript` closes the stream and returns whether everything succeeded, and the message on standard error mentions a missing transcript. The message uses `root_.string()`, the same conversion the constructor probably needs for the directory reply. Kept directories pile up in the temporary folder until somebody deletes them, and that is inherent in asking for them.

Because the variable is read once per process, checking this takes two separate runs. Without the variable, the directory should be gone after the `Home` is destroyed, and `DataRequests` should still hold one record for a two-step query. With it, the directory should exist and `host-calls.txt` should list a command, a following size query and its data call in that order. An unanswered size query should appear there too, while `DataRequests` stays empty. The existing suite should also pass with the variable set, since return values and the existing records do not depend on it.

@@ -3,11 +3,15 @@
  * state and links the two callbacks, so replies and the hook must be set after it. A data query
  * finds its reply by id and request bytes, while a command is recorded and then handed to the
  * hook. One mutex guards the replies, records and hook, because calls may arrive on different
- * threads. Home wraps this in a temporary host directory.
+ * threads. Home wraps this in a temporary host directory. With MURMUREL_KEEP_HOME set in the
+ * environment (not empty, not 0) that directory is kept, with a transcript of the host calls in it.
  */
 #include "host/Fake_host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "core/Plug_init.h"
 #include "core/Plug_init_testing.h"
@@ -35,6 +39,65 @@
 std::vector<Call> g_data;
 std::function<void(const Call&)> g_hook;
 
+// One call as the transcript shows it.
+struct Exchange {
+  const char* kind;  // "size", "data" or "command"
+  Call call;
+  std::string outcome;  // what a size or data call was answered; empty for a command
+};
+
+// Commands and data calls together in the order they arrived, size queries included; filled only while
+// homes are kept.
+std::vector<Exchange> g_transcript;
+
+// Read once, so that the recording and the end of a Home always agree.
+bool KeepHomes() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MURMUREL_KEEP_HOME");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The caller holds g_mutex.
+void Transcribe(const char* kind, const Call& call, std::string outcome) {
+  if (KeepHomes()) g_transcript.push_back(Exchange{kind, call, std::move(outcome)});
+}
+
+// Rows of sixteen bytes in hexadecimal, each followed by the same bytes as ASCII, with a dot for those
+// that are not printable; names in UTF-16 can be recognised there.
+void WriteBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRow = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t start = 0; start < bytes.size(); start += kRow) {
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < start + kRow && i < bytes.size(); ++i) {
+      const uint8_t byte = bytes[i];
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+      hex += ' ';
+      text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    hex.resize(kRow * 3, ' ');
+    out << "    " << hex << ' ' << text << '\n';
+  }
+}
+
+// False when the file could not be written completely.
+bool WriteTranscript(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  std::lock_guard lock(g_mutex);
+  for (const Exchange& exchange : g_transcript) {
+    const Call& call = exchange.call;
+    out << exchange.kind << ' ' << call.id << ", " << call.size << " bytes, thread " << call.thread_id
+        << exchange.outcome << '\n';
+    WriteBytes(out, call.buffer);
+  }
+  out.close();
+  return !out.fail();
+}
+
 int32_t MURMUREL_CALL GetData(uint32_t, int32_t data_id, uint8_t* out, int32_t out_size, const uint8_t* in,
                               int32_t in_size) {
   std::lock_guard lock(g_mutex);
@@ -45,12 +108,22 @@
     reply = &specific->second;
   else if (auto it = g_replies.find(data_id); it != g_replies.end())
     reply = &it->second;
-  // Size queries return before the recording below, so a two-step query leaves one record.
-  if (!out) return reply ? reply->announced : 0;
+  // Size queries return before the recording in g_data below, so a two-step query leaves one record
+  // there; the transcript shows both steps.
+  if (!out) {
+    const int32_t announced = reply ? reply->announced : 0;
+    Transcribe("size", Call{data_id, std::move(request), in_size, platform::CurrentThreadId()},
+               reply ? " -> announces " + std::to_string(announced) : " -> no reply");
+    return announced;
+  }
   g_data.push_back(Call{data_id, std::move(request), in_size, platform::CurrentThreadId()});
-  if (!reply) return 0;
+  if (!reply) {
+    Transcribe("data", g_data.back(), " -> no reply");
+    return 0;
+  }
   const auto n = std::min<size_t>(reply->bytes.size(), static_cast<size_t>(out_size));
   if (n) std::memcpy(out, reply->bytes.data(), n);
+  Transcribe("data", g_data.back(), " -> writes " + std::to_string(n));
   return static_cast<int32_t>(n);
 }
 
@@ -62,6 +135,7 @@
   {
     std::lock_guard lock(g_mutex);
     g_commands.push_back(call);
+    Transcribe("command", call, "");
     hook = g_hook;
   }
   if (hook) hook(call);
@@ -81,6 +155,7 @@
   g_request_replies.clear();
   g_commands.clear();
   g_data.clear();
+  g_transcript.clear();
   g_hook = nullptr;
 }
 
@@ -129,8 +204,14 @@
 }
 
 Home::~Home() {
+  // Written before Uninstall, which clears the transcript.
+  const bool written = KeepHomes() && WriteTranscript(root_ / "host-calls.txt");
   Uninstall();
   core::testing::ResetDataFolder();
+  if (KeepHomes()) {
+    std::cerr << "Kept " << root_.string() << (written ? "" : " (its transcript could not be written)") << '\n';
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor, which would end the
   // process.
   std::error_code ec;
